The test that runs the recovery page together with the real scan header covers a deleted-file scan but no deep scan. The stand-in scan source throws away the deep-scan delegate and ignores the request to start a deep scan, so a break in that route would go unnoticed here. Please cover it: starting a deep scan on the page should reach the source exactly once, without starting a deleted-file scan, and the hits reported back should appear in the page's type tree as deep-scan entries. Both scan kinds should share one setup, and the existing checks must stay.

The present test joins a real `RecoveryHeadController` to a real `NSViewControllerRecovery` and starts a search with mode 0. That follows the deleted-file route through `start` and the `DeletedFileDelegate`. The deep scan uses a different method of the source and a different delegate type, so a fault in that wiring leaves this test green.

The gap begins in `QuietSource`. Its `setDeepScanDelegate` has an unnamed parameter and an empty body, and its `deepScan` is empty too. Even if I call `page.StartSearchFile` with mode 1, the test has no record that the call arrived and no pointer through which to report a hit. The stand-in therefore has to keep the `SuperRecoverDelegate` and count deep scans, just as it already keeps `delegate` and counts `starts`.

The second obstacle is the setup. The queue, the `Restore` guard, the source, the view, the header, the page and the disk are all locals of the one test. Copying them into a second test would duplicate the part that is easiest to get wrong, namely the order in which these objects are made and destroyed. A gtest fixture suits this better, because most of those locals become members with little change. I also considered starting a deep scan on the same page after the first scan has been checked. That would mix a restart with the basic route, and a failure would not say which of the two broke.

Order matters in the fixture because members are constructed in declaration order and destroyed in reverse. The page is a widget, so `qtTestApp()` has to run first, and I bind its result to the first member. Today `setMainQueue(&mainQueue)` is a statement that runs before the header and the page exist. Assigning it in the fixture's constructor body would be too late, since all members have been constructed by then. So I let `Restore` install the queue in its own constructor and reset it in its destructor. It is declared after `mainQueue` and before `head` and `page`, which keeps the present lifetime: the page and the header go first, then the global pointer is reset, then the queue goes.

Two small language points follow from the move. A non-static member cannot be declared with `auto`, so `sourceOwner` and `disk` get written types. The header is initialised with braces, because a default member initialiser does not accept parentheses. The raw `source` pointer is still taken before `sourceOwner` is moved into the header, so the comment about the move stays correct. The calls that configure the header, the page and the disk go into the fixture's constructor.

For the deep test I start with mode 1, the number the program uses for a deep scan, and I pass the same categories and zero positions as the first test. I also set `MediaByteSize` to `1 << 20`, because a deep scan works over a byte range and a disk of size zero would be an odd input. With the present stand-in, that start leaves `starts` at 0 and nothing else to look at, and a hit at offset 4096 has no delegate to go to. With the new one, `deepScans` should be 1, `starts` should be 0 and `deepDelegate` should be set.

I then report two hits with extension `jpg`, at offsets 4096 and 8192. The distinct offsets make them two different files on the device. `jpg` should pass the extension filter, since all categories are chosen and the existing test already relies on `.jpg` names. I write `Extname` without a dot, as the deep-scan record expects. The type tree should then hold two entries, each with its `_DeepScanFile` set, so the test checks what kind of record arrives as well as how many.

To bring the trees over I call `head.refresh()`, which is meant to hand them to the page at once when files were added since the last read. I prefer it to `deepScanRefresh`, because that one is a scan-thread notification and probably subject to the header's rate limit. I still run the queue afterwards, so the test does not depend on whether the header posts the work or does it directly. No real clock is involved.

The test should also pin that a deep scan leaves the page on the type tree, because the page state documents that choice for mode 1. I do not check path or time rows for deep hits: a hit carries neither a folder nor a write time, so what those trees do with it would still have to be checked. The first test keeps its body from `StartSearchFile` onwards, including the check for one top-level row in the path tree.

@@ -2,7 +2,7 @@
  * Runs the recovery page together with the real scan header, replacing only the scan source, the
  * header's view and the main queue. Starting a search on the page must reach the source through
  * the header. Files then pushed into the source's delegate must come back as the page's trees once
- * the queue has been run.
+ * the queue has been run. The same holds for a deep scan, which reports to a delegate of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,15 @@
 
 struct QuietSource : ScanSource {
     DeletedFileDelegate* delegate = nullptr;
+    SuperRecoverDelegate* deepDelegate = nullptr;
     int starts = 0;
+    int deepScans = 0;
     void setDiskItem(DiskItemPtr) override {}
     void setDelegate(DeletedFileDelegate* d) override { delegate = d; }
-    void setDeepScanDelegate(SuperRecoverDelegate*) override {}
+    void setDeepScanDelegate(SuperRecoverDelegate* d) override { deepDelegate = d; }
     void start(const std::string&, bool, const std::string&) override { ++starts; }
     void formattedScan() override {}
-    void deepScan(const std::string&, const std::vector<std::string>&, int64_t, int64_t, int64_t) override {}
+    void deepScan(const std::string&, const std::vector<std::string>&, int64_t, int64_t, int64_t) override { ++deepScans; }
     void stop() override {}
     void Pause() override {}
     void Start() override {}
@@ -38,30 +40,40 @@
     void offerRestart() override {}
 };
 
-} // namespace
-
-TEST(PageWithScanHeader, TheHeaderStartsTheScanAndHandsTheTreesOver)
-{
-    qtTestApp();
+// The page joined to the real header. Members are destroyed from last to first, so page and head
+// go while the queue is still installed.
+struct PageWithScanHeader : testing::Test {
+    // First, since the page is a widget and needs the application.
+    QApplication& app = qtTestApp();
     // Holds posted work until runPending, so the test decides when it runs.
     platform::ManualQueue mainQueue;
-    platform::setMainQueue(&mainQueue);
-    // Resets the global pointer even when an ASSERT returns early. Declared after mainQueue, it is
-    // destroyed before the queue is.
+    // Installs the queue before head and page are made, and resets the global pointer even when an
+    // ASSERT returns early. Declared after mainQueue, it is destroyed before the queue is.
     struct Restore {
+        explicit Restore(platform::ManualQueue* queue) { platform::setMainQueue(queue); }
         ~Restore() { platform::setMainQueue(nullptr); }
-    } restore;
-    auto sourceOwner = std::make_unique<QuietSource>();
+    } restore{&mainQueue};
+    std::unique_ptr<QuietSource> sourceOwner = std::make_unique<QuietSource>();
     // Taken before the move, since the header owns the source afterwards.
     QuietSource* source = sourceOwner.get();
     QuietView view;
-    RecoveryHeadController head(std::move(sourceOwner), &view);
-    head.setRecordWriter([](const std::string&, const ScanResumeRecord&) { return true; });
+    RecoveryHeadController head{std::move(sourceOwner), &view};
     NSViewControllerRecovery page;
-    page.setScanHeader(nullptr, &head);
-    auto disk = std::make_shared<DiskItem>();
-    disk->VolumeName = "Card";
-    disk->MediaBlockSize = 512;
+    DiskItemPtr disk = std::make_shared<DiskItem>();
+
+    PageWithScanHeader()
+    {
+        head.setRecordWriter([](const std::string&, const ScanResumeRecord&) { return true; });
+        page.setScanHeader(nullptr, &head);
+        disk->VolumeName = "Card";
+        disk->MediaBlockSize = 512;
+    }
+};
+
+} // namespace
+
+TEST_F(PageWithScanHeader, TheHeaderStartsTheScanAndHandsTheTreesOver)
+{
     page.StartSearchFile(disk, 0, FileCategoryNames(), 0, 0, 0);
     EXPECT_EQ(source->starts, 1);
     ASSERT_NE(source->delegate, nullptr);
@@ -81,3 +93,26 @@
     // arrived.
     EXPECT_EQ(page.treeView(ResultPageState::PathTree)->model()->rowCount(), 1);
 }
+
+TEST_F(PageWithScanHeader, ADeepScanHandsItsHitsToTheTypeTree)
+{
+    disk->MediaByteSize = 1 << 20;
+    page.StartSearchFile(disk, 1, FileCategoryNames(), 0, 0, 0);
+    EXPECT_EQ(source->deepScans, 1);
+    EXPECT_EQ(source->starts, 0);
+    ASSERT_NE(source->deepDelegate, nullptr);
+    for (uint64_t offset : {4096u, 8192u}) {
+        auto hit = std::make_shared<DeepScanFile>();
+        hit->Offset = offset;
+        hit->FileSize = 4096;
+        hit->Extname = "jpg";
+        source->deepDelegate->deepScanFile(hit);
+    }
+    head.refresh();
+    mainQueue.runPending();
+    EXPECT_EQ(page.state().treeMode(), ResultPageState::TypeTree);
+    ASSERT_TRUE(page.state().tree(ResultPageState::TypeTree));
+    EXPECT_EQ(page.state().tree(ResultPageState::TypeTree)->files().size(), 2u);
+    for (const NSFileData* entry : page.state().tree(ResultPageState::TypeTree)->files())
+        EXPECT_NE(entry->_DeepScanFile, nullptr);
+}
